The code that writes the tool's outputs states some of its rules twice. A "drive>entry" name is split once when outputs are grouped and checked, and again when the entry is stored, so the checked name and the stored name agree only because both places happen to search alike. The messages for a failed standard output and for an old file that cannot be kept are also written out twice each. Please have each of these stated once, and make WriteOutputs read as its staging and commit sequence. Results, order, checks and message texts must stay as they are.

WriteOutputs does two jobs today. It first decides where each output goes: standard output, a disk file, or an entry of an archive. Then it stages everything, commits it and writes standard output last. The second job is the delicate one, because its order is what makes the function all or nothing. At present a reader has to get through some twenty lines of name handling before that order appears.

The name handling is also not finished when the loop ends. For a name with a '>' in it, the loop computes split, takes the archive from the part before it, and passes output.name.substr(split + 1) to CheckEntryName. That substring is then thrown away. The group only keeps a pointer to the whole NamedBytes, so the StagedArchive constructor has to search output->name for '>' again and cut the entry out a second time.

The two searches agree today, since both use find and therefore stop at the first '>'. Nothing ties them together, though. If somebody changed the rule in one place, say to split at the last '>', the tool would check one entry name and store another. The constructor also has no branch for a name without '>', because it silently relies on the grouping having excluded such names. I want the name that was checked to be the very string that is stored.

So the grouping should hand on the parts it has already found. I introduce SortedOutputs, which holds the files, the archives and the outputs for standard output. An archive in it has a path and a list of entries, and an entry has its name and a pointer to its bytes. SortOutputs fills this structure, and it becomes the one place in this file that knows what the character '>' means in an output name.

A smaller alternative would be a helper that splits a name, called from both places. That would share the rule but still do the work twice, and StagedArchive would still receive full output names that it has to interpret. Passing the parts makes the constructor simpler: it gets a path and entries, and it only stores them. Named members also read better than the first and second of the pair that WriteOutputs uses now.

SortOutputs must keep the order of the checks, because that order decides which error a user sees. IsStandardStream comes first, then the test for a missing '>', then RefuseStandardStream on the archive, then CheckEntryName on the entry. Outputs are visited in the order given, so the first bad name is still the one reported. All of this still happens before the first StagedFile is made, so a bad name is refused before any temporary file exists.

Take four outputs named "hero.png", "-", "game.drv>hero.anm" and "game.drv>a>b". Under the present lines, files holds the first, toStandardOutput the second, and drives one pair with first equal to "game.drv" and two pointers in second. The constructor then searches both names again and stores "hero.anm" and "a>b". Under the new lines, sorted.archives holds one archive with path "game.drv" and entries already named "hero.anm" and "a>b", and the constructor stores exactly those strings.

Lifetimes need a look, because the new structure holds pointers. An entry points at the bytes of a NamedBytes in the outputs vector, just as the present groups point at the NamedBytes itself. The vector is a const reference parameter that stays alive for the whole call, and sorted is a local of WriteOutputs, so both outlive the constructors that read them. The bytes are not copied, which matters for large images; only the short archive paths and entry names are.

The second kind of repetition is in the failure texts. WriteStandardOutput and FlushStandardOutput throw the same ToolError with the same format string. StagedFile::Commit throws "cannot keep the old %s while writing: %s" twice, once when mkstemp fails and once when neither link nor rename can give the old file its second name. In each pair a change of wording would have to be made twice to stay consistent.

I give each pair one function that throws: FailStandardOutput in the unnamed namespace, and a private FailToKeepOld in StagedFile. OutputFile already has a [[noreturn]] Fail of this kind, so the style is familiar in the tool. The attribute also tells the compiler that the code after the call, such as close(fd), is not reached with a negative fd.

The delicate point in moving these throws is errno. Each helper reads it as part of building the message, and each is called exactly where the throw stands today, with no other system call added in between. In Commit the unlink of the pattern name runs before link, not after it, so when both link and rename fail the reason is still the one rename left. For a target "out.png" and a full disk at mkstemp, both the present and the new lines give "cannot keep the old out.png while writing: " followed by the system's text for that error.

I considered moving the whole backup step out of Commit as well. It would shorten the function, but no part of that step is repeated except the throw, and its comments explain why link is tried before rename right where it happens. I leave the sequence where it is. The assignment of backup_ also stays after both failure points, so a failed attempt still records no backup name.

There is one weakness nearby that I deliberately do not touch here. StoreBytes runs inside the StagedArchive constructor, and a constructor that throws does not run its own destructor, so a store that fails there does not go through the class's cleanup. That is equally true before and after this work. Correcting it would change what happens on failure, so it deserves its own task instead of being slipped into a refactoring.

For callers nothing changes: the signatures of WriteOutput, WriteOutputs, WriteStandardOutput and FlushStandardOutput stay as they are, and the font, animation and demo commands go on passing the same NamedBytes lists. A test should pin down the mixed list above, checking that both entries land in one archive under "hero.anm" and "a>b". It should also check that "->x" is refused as an archive before a disk file earlier in the same list is written, and that an entry name over 127 characters is refused at the same point.

@@ -24,14 +24,57 @@
 
 namespace {
 
+// Outputs sorted by where they go, each kind in the order given. The bytes
+// stay where they are: this points into the outputs it was made from.
+struct SortedOutputs {
+    struct Entry {
+        std::string name;  // what follows the '>'
+        const std::vector<unsigned char>* bytes;
+    };
+    struct Archive {
+        std::string path;
+        std::vector<Entry> entries;
+    };
+    std::vector<const NamedBytes*> files;
+    std::vector<Archive> archives;
+    std::vector<const NamedBytes*> toStandardOutput;
+};
+
+// The one place that takes output names apart. Throws for an archive or an
+// entry name that cannot be written.
+SortedOutputs SortOutputs(const std::vector<NamedBytes>& outputs)
+{
+    SortedOutputs sorted;
+    for (const NamedBytes& output : outputs) {
+        if (IsStandardStream(output.name)) {
+            sorted.toStandardOutput.push_back(&output);
+            continue;
+        }
+        const size_t split = output.name.find('>');
+        if (split == std::string::npos) {
+            sorted.files.push_back(&output);
+            continue;
+        }
+        const std::string path = output.name.substr(0, split);
+        const std::string entry = output.name.substr(split + 1);
+        RefuseStandardStream(path, "an archive that is written into");
+        CheckEntryName(entry);
+        auto it = std::find_if(sorted.archives.begin(), sorted.archives.end(),
+                               [&](const SortedOutputs::Archive& a) { return a.path == path; });
+        if (it == sorted.archives.end())
+            it = sorted.archives.insert(sorted.archives.end(), SortedOutputs::Archive{path, {}});
+        it->entries.push_back(SortedOutputs::Entry{entry, &output.bytes});
+    }
+    return sorted;
+}
+
 // The outputs of one archive, stored as one change that is not yet
 // committed: Commit() makes it the archive's state, and a Staged archive
 // dropped uncommitted leaves the archive as it was (and removes an archive
 // it made).
 class StagedArchive {
 public:
-    StagedArchive(std::string archive, const std::vector<const NamedBytes*>& outputs)
-        : archive_(std::move(archive))
+    explicit StagedArchive(const SortedOutputs::Archive& outputs) : archive_(outputs.path)
     {
         std::error_code ec;
         if (!fs::exists(archive_, ec)) {
@@ -42,11 +85,10 @@
             OpenForChange(drive_, archive_);
         }
         open_ = true;
-        Progress progress("storing", outputs.size());
-        for (const NamedBytes* output : outputs) {
-            const std::string entry = output->name.substr(output->name.find('>') + 1);
-            StoreBytes(drive_, entry, output->bytes.data(), output->bytes.size());
-            progress.Step(entry);
+        Progress progress("storing", outputs.entries.size());
+        for (const SortedOutputs::Entry& entry : outputs.entries) {
+            StoreBytes(drive_, entry.name, entry.bytes->data(), entry.bytes->size());
+            progress.Step(entry.name);
         }
     }
     ~StagedArchive()
@@ -106,13 +148,11 @@
             std::string pattern = path_ + ".old-XXXXXX";
             const int fd = mkstemp(pattern.data());
             if (fd < 0)
-                throw ToolError(Format("cannot keep the old %s while writing: %s", path_.c_str(),
-                                       std::strerror(errno)));
+                FailToKeepOld();
             close(fd);
             unlink(pattern.c_str());
             if (link(path_.c_str(), pattern.c_str()) != 0 && std::rename(path_.c_str(), pattern.c_str()) != 0)
-                throw ToolError(Format("cannot keep the old %s while writing: %s", path_.c_str(),
-                                       std::strerror(errno)));
+                FailToKeepOld();
             backup_ = pattern;
         }
         // From here on, a failure (this rename's too) puts the old file back.
@@ -128,6 +168,12 @@
     }
 
 private:
+    // Called right after the system call that failed: errno has the reason.
+    [[noreturn]] void FailToKeepOld() const
+    {
+        throw ToolError(Format("cannot keep the old %s while writing: %s", path_.c_str(),
+                               std::strerror(errno)));
+    }
     void Undo()
     {
         if (!backup_.empty())
@@ -143,18 +189,24 @@
     bool kept_ = false;
 };
 
+// Called right after the stdio call that failed: errno has the reason.
+[[noreturn]] void FailStandardOutput()
+{
+    throw ToolError(Format("cannot write to standard output: %s", std::strerror(errno)));
+}
+
 }  // namespace
 
 void WriteStandardOutput(const void* data, size_t size)
 {
     if (std::fwrite(data, 1, size, stdout) != size)
-        throw ToolError(Format("cannot write to standard output: %s", std::strerror(errno)));
+        FailStandardOutput();
 }
 
 void FlushStandardOutput()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw ToolError(Format("cannot write to standard output: %s", std::strerror(errno)));
+        FailStandardOutput();
 }
 
 void WriteOutput(const std::string& name, const std::vector<unsigned char>& bytes)
@@ -169,41 +221,20 @@
 // cannot be taken back, is written last.
 void WriteOutputs(const std::vector<NamedBytes>& outputs)
 {
-    std::vector<const NamedBytes*> toStandardOutput;
-    std::vector<const NamedBytes*> files;
-    std::vector<std::pair<std::string, std::vector<const NamedBytes*>>> drives;
-    for (const NamedBytes& output : outputs) {
-        const size_t split = output.name.find('>');
-        if (IsStandardStream(output.name)) {
-            toStandardOutput.push_back(&output);
-            continue;
-        }
-        if (split == std::string::npos) {
-            files.push_back(&output);
-            continue;
-        }
-        const std::string archive = output.name.substr(0, split);
-        RefuseStandardStream(archive, "an archive that is written into");
-        CheckEntryName(output.name.substr(split + 1));
-        auto it = std::find_if(drives.begin(), drives.end(),
-                               [&](const auto& d) { return d.first == archive; });
-        if (it == drives.end())
-            it = drives.insert(drives.end(), {archive, {}});
-        it->second.push_back(&output);
-    }
+    const SortedOutputs sorted = SortOutputs(outputs);
     std::vector<std::unique_ptr<StagedFile>> staged;
-    for (const NamedBytes* output : files)
+    for (const NamedBytes* output : sorted.files)
         staged.emplace_back(new StagedFile(output->name, output->bytes));
     std::vector<std::unique_ptr<StagedArchive>> archives;
-    for (const auto& d : drives)
-        archives.emplace_back(new StagedArchive(d.first, d.second));
+    for (const SortedOutputs::Archive& archive : sorted.archives)
+        archives.emplace_back(new StagedArchive(archive));
     for (auto& file : staged)
         file->Commit();
     for (auto& archive : archives)
         archive->Commit();
     for (auto& file : staged)
         file->Keep();
-    for (const NamedBytes* output : toStandardOutput) {
+    for (const NamedBytes* output : sorted.toStandardOutput) {
         WriteStandardOutput(output->bytes.data(), output->bytes.size());
         FlushStandardOutput();
     }
